When startReceiveWithStream is given a file parameter whose path cannot be opened, the upload still goes out with an empty part. The server may accept it, and the delegate then hears success for a file that was never sent. Such an upload should instead fail at once through the delegate, as it does for an empty address, and send nothing. Files that are merely empty should still upload.

readFile opens the path with std::ifstream and never checks whether that worked. Its own comment says that a path that cannot be opened yields an empty string, so its part goes out empty. Nothing at the top of startReceiveWithStream guards against this, because the only case refused there is an empty urlString. A photo deleted between selection and upload therefore becomes a normal request with no bytes for the file. If the server answers with a success status, the caller probably believes that the photo is stored.

The refusal belongs in startReceiveWithStream, next to the empty address, because that function already has a way to fail before anything is sent: stopReceive(false, true) followed by a return. The other candidate is multipartBody, but it is a static function that returns a string and has no delegate to tell. Its tests compare the body it returns, so I leave its output alone. Making readFile throw would put an exception into an interface that reports failures through the delegate. I therefore add a small helper, firstUnopenableFile, which looks through the parameters for a FileURL whose path does not open. It returns a pointer to that entry, so that the log can name the path, or nullptr when there is none.

Take parameters holding the text "7" under "uid" and a FileURL of "/tmp/gone.jpg" under "file", where that path does not exist. Today the address is not empty, so receiving_ and result_ become true and the upload proceeds with an empty string as the file's content. With the check, firstUnopenableFile returns the "file" entry, the delegate is told of the failure and the function returns before receiving_ is set to true. The "uid" text is not sent either, which a caller will notice, but a partial upload reported as a success is worse. If "/tmp/empty.txt" exists with zero bytes, is_open() is true, so it passes the check and is still sent as an empty part.

The check covers only FileURL values that stand directly as parameters. The header says that a list carries texts and bytes and that any other element is left out of the body, so a missing file inside a list must not fail an upload it never takes part in. A file can still vanish between the check and the later read, and a directory may open on some systems. In both cases readFile probably still gives an empty string. Closing that gap would mean carrying read errors through multipartBody, which I consider too much for this purpose. The comments on readFile and at the top of startReceiveWithStream have to mention the new refusal.

A test should pass a missing path with a valid address and expect one failure call with the caller's imageKey, no success call and no request at the server. A second test should upload an existing empty file and expect success. A third should put a missing FileURL inside a list and expect the upload to go ahead. A refused call also goes through stopReceive while an earlier upload may be running, so it probably ends that upload just as an empty address does, which is worth checking too.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The first file parameter whose path cannot be opened for reading, or nullptr when there is none.
+// An empty file opens and so passes. Files inside a list are not looked at, because the body leaves
+// them out anyway.
+const ITFileUpLoader::FileURL* firstUnopenableFile(const ITFileUpLoader::Parameters& parameters) {
+  for (const auto& [key, value] : parameters) {
+    auto* file = std::get_if<ITFileUpLoader::FileURL>(&value);
+    if (file && !std::ifstream(file->path, std::ios::binary).is_open()) return file;
+  }
+  return nullptr;
+}
+
 // Reads the whole file as bytes; a path that cannot be opened yields an empty string, so its part
-// goes out empty.
+// in the body is empty. startReceiveWithStream refuses such a path before it builds the body.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -76,10 +87,16 @@
 }
 
 void ITFileUpLoader::startReceiveWithStream(const std::string& urlString, const Parameters& parameters) {
-  // An empty address reports failure to the delegate at once. Otherwise any earlier connection is
-  // cancelled before the buffer and status are reset, so each upload starts from an empty buffer
-  // and status 0.
+  // An empty address reports failure to the delegate at once, and so does a file that cannot be
+  // opened: sent as an empty part, it could pass for a successful upload. Otherwise any earlier
+  // connection is cancelled before the buffer and status are reset, so each upload starts from an
+  // empty buffer and status 0.
   if (urlString.empty()) {
+    stopReceive(false, true);
+    return;
+  }
+  if (auto* file = firstUnopenableFile(parameters)) {
+    IT_LOG("File cannot be opened:" + file->path);
     stopReceive(false, true);
     return;
   }
